The help tests depend on what runs around them. The test of files and types only passes if the process has no help calls on record when it starts, because it counts everything recorded so far. If one of its assertions stops it early, its caller window stays open for later tests. Make the tests that check the records judge only the calls made since their own start, whatever was recorded before. Check the command and answer of all nine calls in that test, and check the calls around the ended thread too. The caller window must go away however the test ends.

The opening comment states the weakness itself: the test of files and types counts the recorded calls exactly, so the records must be empty when it begins. Nothing in that test ensures this. It reads `PlvHtmlHelpCalls()` and goes straight to `ASSERT_EQ(calls.size(), 9u)`. `PlvHtmlHelpCalls()` answers the calls made since the last reset, oldest first, so the assertion is really about everything recorded since then and not about this test's own calls.

A reset between tests probably hides this in the usual run, but I still have to check where that happens. Even if it does, the correctness of this test rests on an arrangement made elsewhere. A different test order, a repeated run or a process without that reset would break it, and the failure would look like a fault in the help function.

Take a process whose records already hold two calls, for example the display and the handle query that the thread test makes. Under the present lines `calls.size()` is 11, so the assertion against 9 fails. The element checks would also be wrong if they ran, because `calls[0]` would be a call from the other test. With a start position of 2, the first two entries are skipped, nine remain, and `calls[0]` is this test's own first display.

That failure has a second effect. The caller window is created near the top with `CreateWindowExW` and destroyed by the last statement of the test. Both `ASSERT_TRUE(main)` and the size assertion return from the test function, so either one skips `DestroyWindow(caller)`. The window then stays alive, and a problem in one test changes the window tree that later tests see.

I solve the first part with a small class, `CNewCalls`, which notes the number of records when it is constructed and answers the entries after that position. The records are ordered oldest first, so the calls made since then are simply the tail. A test declares the object after `FindHelp` and before its first help call, and its existing indexes keep their meaning.

The obvious alternative is to call `PlvResetProcessState()` at the start of the test, since it clears the records. It does much more than that, though: it destroys every window, forgets window classes and releases modules. Calling it after `FindHelp` would pull state from under the function pointer just obtained. A position in the records needs no side effect at all. A gtest fixture would also work, but it would turn every test of the suite into `TEST_F`, including the one that only checks the look-up and needs neither object.

One edge case is that the records are cleared while a count is running. The list would then be shorter than the noted position, and an iterator moved that far would pass the end. I therefore limit the skipped number with `std::min` to the present size. The answer is then empty or too short, and the size assertion reports it as an ordinary failure.

For the window I use a second small class, `CCallerWindow`, which creates it in the constructor and destroys it in the destructor. An early return from an assertion runs the destructor, and so does the normal end of the function. Copying is deleted, because two owners would destroy the same handle twice. The test keeps a local named `caller`, so the calls that use it read as they do now. I also assert that `caller` is not null, because a null window recorded as a null caller would otherwise compare equal and prove nothing.

Once the count is relative, I want the test to show that the nine entries are the expected ones. Near the end it checks the command of `calls[6]` and `calls[7]`, but the command of the final query is not checked there. Two arrays give the command and the answer of each call in order: three displays, three handle queries, the context call, the close-all and the last query. The answers are `main`, `main`, `other`, `main`, `other` and then four nulls. These are the values the test already expects from the calls themselves. The loop includes both existing command checks, so none is lost, and it runs after the size assertion, so the indexes stay within the arrays.

The thread test benefits from the same count. It opens a window on a second thread and afterwards asks for its handle on the test's own thread. Two records should follow from that: a display whose answer is `opened`, and a query whose answer is null. This confirms that a call from a thread that has ended is still in the records. It relies on the records being shared by the whole process, which the header's wording supports, since it speaks of the calls made since the last reset without mentioning threads.

The counting deserves a check of its own, because in a process that resets between tests the noted position would always be zero and a mistake would go unnoticed. A short new test starts one count, makes a context call for `Plv.chm`, starts a second count and makes a context call for `Other.chm`. The second count must be empty at first and then hold only `Other.chm`, while the first holds both files in order. With `PlvHtmlHelpCalls()` read directly, the place of `Other.chm` would depend on whatever came before. I use `HH_HELP_CONTEXT` because it is only recorded and answers null, so the test opens no window.

The opening comment has to change, since its requirement of empty records no longer holds. It should say that the records last longer than a test and that tests count from their own start. The file also needs `<algorithm>` for `std::min`, `<cstddef>` for `std::ptrdiff_t`, and `<vector>`, which it uses by name already and should include itself.

Nothing in the help function or its header changes, and the existing test names stay as they are. The remaining dependency is on windows rather than records: if some other test left a help window open for the same file and type, a display would reuse it. The tests here leave none behind when the help function works, so I do not add a close-all at the start, which would itself be one more recorded call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the help function by the route a program takes, from the registered server path
  * through the loaded module to the exported ordinal, and then checks the windows it opens and the
- * calls it records. Each test starts with FindHelp and stops if that gives null. The test of files
- * and types counts the recorded calls exactly, so the records must be empty when it begins.
+ * calls it records. Each test starts with FindHelp and stops if that gives null. The records last
+ * longer than a test, so the tests that check them count from their own start (CNewCalls) and do
+ * not need them to be empty.
  */
 #include "platform/htmlhelp.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
     return reinterpret_cast<HTMLHELPW_PROC>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The calls recorded since the object was made, oldest first. Should the records be cleared
+// meanwhile, fewer calls are answered than were made, and the test's count fails.
+class CNewCalls
+{
+public:
+    CNewCalls() : m_before(PlvHtmlHelpCalls().size()) {}
+    std::vector<PlvHtmlHelpCall> Get() const
+    {
+        const std::vector<PlvHtmlHelpCall> all = PlvHtmlHelpCalls();
+        const size_t skipped = std::min(m_before, all.size());
+        return std::vector<PlvHtmlHelpCall>(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+    }
+
+private:
+    size_t m_before;
+};
+
+// The window of a calling program, destroyed at the end of the test, also when an assertion
+// stops the test early.
+class CCallerWindow
+{
+public:
+    CCallerWindow()
+        : m_window(CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~CCallerWindow() { if (m_window) DestroyWindow(m_window); }
+    CCallerWindow(const CCallerWindow&) = delete;
+    CCallerWindow& operator=(const CCallerWindow&) = delete;
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 TEST(PlvHtmlHelpTest, ProgramsFindItWhereTheMachineRegisteredIt)
 {
     const HTMLHELPW_PROC help = FindHelp();
@@ -56,12 +95,32 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
+// A count holds the calls made after its start and leaves out the earlier ones.
+TEST(PlvHtmlHelpTest, CallsAreCountedFromAStart)
+{
+    const HTMLHELPW_PROC help = FindHelp();
+    ASSERT_TRUE(help);
+    const CNewCalls both;
+    EXPECT_EQ(help(nullptr, u"C:\\Help\\Plv.chm", HH_HELP_CONTEXT, 1), nullptr);
+    const CNewCalls second;
+    EXPECT_TRUE(second.Get().empty()) << "the first call came before this start";
+    EXPECT_EQ(help(nullptr, u"C:\\Help\\Other.chm", HH_HELP_CONTEXT, 2), nullptr);
+    ASSERT_EQ(second.Get().size(), 1u);
+    EXPECT_EQ(second.Get()[0].file, u"C:\\Help\\Other.chm");
+    ASSERT_EQ(both.Get().size(), 2u);
+    EXPECT_EQ(both.Get()[0].file, u"C:\\Help\\Plv.chm");
+    EXPECT_EQ(both.Get()[1].file, u"C:\\Help\\Other.chm");
+}
+
 // One window per file and window type: shown, reused, found, and closed with the others.
 TEST(PlvHtmlHelpTest, HelpWindowsByFileAndType)
 {
     const HTMLHELPW_PROC help = FindHelp();
     ASSERT_TRUE(help);
-    HWND caller = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const CNewCalls recorded;
+    const CCallerWindow callerWindow;
+    const HWND caller = callerWindow.Get();
+    ASSERT_TRUE(caller);
     HWND main = help(caller, u"C:\\Help\\Plv.chm::/paper.htm", HH_DISPLAY_TOPIC, 0);
     ASSERT_TRUE(main);
     WCHAR cls[32];
@@ -90,7 +149,7 @@
     EXPECT_FALSE(IsWindow(other));
     EXPECT_EQ(help(nullptr, u"C:\\Help\\Plv.chm", HH_GET_WIN_HANDLE, 0), nullptr);
 
-    const std::vector<PlvHtmlHelpCall> calls = PlvHtmlHelpCalls();
+    const std::vector<PlvHtmlHelpCall> calls = recorded.Get();
     // Three displays, three handle queries, one context call, one close-all and the final query
     // make nine; calls that answered null are counted too.
     ASSERT_EQ(calls.size(), 9u);
@@ -101,9 +160,15 @@
     EXPECT_EQ(calls[0].answer, main);
     EXPECT_EQ(calls[1].topic, u"/finish.htm");
     EXPECT_EQ(calls[2].window, u"popup");
-    EXPECT_EQ(calls[6].command, HH_HELP_CONTEXT);
-    EXPECT_EQ(calls[7].command, HH_CLOSE_ALL);
-    DestroyWindow(caller);
+    // The command and the answer of each of the nine, in the order they were made above.
+    const UINT commands[] = {HH_DISPLAY_TOPIC,  HH_DISPLAY_TOPIC,  HH_DISPLAY_TOPIC,
+                             HH_GET_WIN_HANDLE, HH_GET_WIN_HANDLE, HH_GET_WIN_HANDLE,
+                             HH_HELP_CONTEXT,   HH_CLOSE_ALL,      HH_GET_WIN_HANDLE};
+    const HWND answers[] = {main, main, other, main, other, nullptr, nullptr, nullptr, nullptr};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].command, commands[i]) << "call " << i;
+        EXPECT_EQ(calls[i].answer, answers[i]) << "call " << i;
+    }
 }
 
 // A help window belongs to the thread that asked for it and goes with it.
@@ -113,6 +178,7 @@
     ASSERT_TRUE(help);
     HWND opened = nullptr;
     DWORD thread = 0;
+    const CNewCalls recorded;
     // The join lets the thread end, and its windows with it, before the checks below, and keeps
     // the captured locals alive while it runs.
     std::thread([&] {
@@ -124,6 +190,13 @@
     // Nothing closed this window through the help function, so its entry is still listed; the
     // look-up finds the handle dead, drops the entry and answers null.
     EXPECT_EQ(help(nullptr, u"C:\\Help\\Plv.chm", HH_GET_WIN_HANDLE, 0), nullptr);
+    // The call of the ended thread stays in the records, before the one just made here.
+    const std::vector<PlvHtmlHelpCall> calls = recorded.Get();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].command, HH_DISPLAY_TOPIC);
+    EXPECT_EQ(calls[0].answer, opened);
+    EXPECT_EQ(calls[1].command, HH_GET_WIN_HANDLE);
+    EXPECT_EQ(calls[1].answer, nullptr);
 }
 
 } // namespace
